Three connection dialog tests work with the full set of port, baud rate and drive ID: opening on a port, cancelling, and the failures that keep the dialog open. Each one repeats the same control names and the same run of three steps or checks, whether it fills in the fields, reads them back or looks at the stored settings. That buries what each test is about, and a renamed control means mending many lines. Please remove the repetition from these three tests. They must check the same values as today, and a failure must still show which box or setting was wrong.

The three settings of the dialog always travel together in these tests, yet the code handles them one at a time. To fill in the dialog, openOnAPortConnectsStoresAndCloses, cancelStoresAndConnectsNothing and failuresKeepTheDialogOpenWithTheChoices each call pick on portChoice, pick on baudChoice and typeOver on driveIdField. The first and the last of them also read the same three controls back with three QCOMPARE lines. All three tests compare state->portName, state->baudRate and state->driveId one by one.

Nothing is wrong with the results. The cost is in reading and upkeep: the object names and control types are spelled out at every step, so the values that distinguish one test from another sit at the far end of long lines. If baudChoice were renamed, five lines in these three tests would have to follow. The repetition also makes it easy to copy a block and forget one of the three settings.

I want three small members beside click, because that is where the class already keeps its shorthand for acting on the dialog. choose takes the port, the baud rate and the ID and fills them in, choices returns what the fields show, and stored returns what the state holds. All of them use the same order, so a call to choose and the comparison that follows it can be read side by side.

The filling helper cannot simply contain the QVERIFY lines. The check macros return only from the function in which they stand, so a failed check inside choose would let the calling test go on to click Open with the wrong port. I therefore let choose return a bool and keep QVERIFY in the test. When the port cannot be picked, choose returns before it touches the baud rate or the ID, which is also where the present sequence of checks stops.

That alone would lose some information. Today a failed QVERIFY prints its expression, which contains portChoice or baudChoice, whereas a failed QVERIFY around choose prints the same expression for either box. So choose prints a warning before it returns false. If the box had no 57600, for example, the present test fails on the line that mentions baudChoice. With the helper, the output has "baudChoice did not reach the entry 57600" followed by the failed check. A passing run prints no such warning.

For the two readers I return a QStringList instead of adding a struct. A struct would need its own equality operator and its own way of printing a mismatch, while QCOMPARE already handles string lists and reports the position at which they differ. The baud rate and the drive ID are numbers in the state, so stored passes them through QString::number. That loses no strictness, since two different integers never give the same text.

The cancel test is a good example. It picks COM1, 9600 and 7, clicks Cancel and expects the state to hold Simulator, 115200 and 127. Suppose the dialog stored the baud rate too early: the present code fails at the second of its three comparisons, with 9600 against 115200. The list from stored would be Simulator, 9600, 127, and the comparison fails at index 1 with the same two values. The comment in that test speaks of the last three checks, which become a single check, so its wording has to change too.

The failure test is driven by rows, so its expected values are partly variables. For a row with port COM3 and ID text 12a, the fields must afterwards show COM3, 57600 and 12a, and choices is compared with exactly that list. For the stored side, a row that expects COM1 and 9600 leads to the list COM1, 9600, 9. The comment about the drive ID being kept in every row still holds, because the literal 9 stays in the comparison. I place it directly above the combined check.

An empty ID text needs no special treatment, because choose hands the text to typeOver unchanged, as the tests do today. The order of the steps also stays as it is: port first, then baud rate, then ID. In the opening test, the second call to showConnection replaces the dialog, and choices looks the controls up through part on every call, so it reads the new dialog and not the one that has closed.

I leave alone any step that deals with only one or two of the settings, since forcing it through a helper with three arguments would mean naming a value that the test does not care about. No new test case is needed, because the three tests themselves exercise the helpers. What they have to go on pinning down is the accepted values, the untouched state after Cancel, and the fields and stored values after a failure, and each of those comparisons is still made with the same expected values.

@@ -126,6 +126,32 @@
         return found;
     }
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
+    // Fills in the port, the baud rate and the drive ID the way a user does. Gives false when a box
+    // does not reach its entry; the caller wraps the call in QVERIFY, because a check in here would
+    // not end the test. The warning says which box it was.
+    bool choose(const QString& port, const QString& baud, const QString& driveId) {
+        const std::pair<const char*, QString> picks[] = {{"portChoice", port},
+                                                         {"baudChoice", baud}};
+        for (const auto& [box, text] : picks) {
+            if (!pick(part<QComboBox>(box), text)) {
+                qWarning("%s did not reach the entry %s", box, qUtf8Printable(text));
+                return false;
+            }
+        }
+        typeOver(part<QLineEdit>("driveIdField"), driveId);
+        return true;
+    }
+    // What the three fields show now, in the order in which choose takes them.
+    QStringList choices() const {
+        return {part<QComboBox>("portChoice")->currentText(),
+                part<QComboBox>("baudChoice")->currentText(),
+                part<QLineEdit>("driveIdField")->text()};
+    }
+    // The three settings the state holds, as text and in the same order.
+    QStringList stored() const {
+        return {state->portName, QString::number(state->baudRate),
+                QString::number(state->driveId)};
+    }
 
     // Owns the dialogs: destroying it destroys any that are still open.
     std::unique_ptr<QWidget> parent;
@@ -315,9 +341,7 @@
 void ConnectionDialogTest::openOnAPortConnectsStoresAndCloses() {
     state->setLanguage(true);
     showConnection();
-    QVERIFY(pick(part<QComboBox>("portChoice"), "COM3"));
-    QVERIFY(pick(part<QComboBox>("baudChoice"), "57600"));
-    typeOver(part<QLineEdit>("driveIdField"), "1");
+    QVERIFY(choose("COM3", "57600", "1"));
     click("openButton");
 
     // Opening the line takes turns of the event loop, so the click returns before the dialog is
@@ -334,15 +358,11 @@
     QCOMPARE(line->baudRate(), 57600);
     // The settings are stored as part of a successful opening, and the line must have received the
     // same values.
-    QCOMPARE(state->portName, QStringLiteral("COM3"));
-    QCOMPARE(state->baudRate, 57600);
-    QCOMPARE(state->driveId, 1);
+    QCOMPARE(stored(), QStringList({"COM3", "57600", "1"}));
 
     // The next opening shows them again, and offers to close the line.
     showConnection();
-    QCOMPARE(part<QComboBox>("portChoice")->currentText(), QStringLiteral("COM3"));
-    QCOMPARE(part<QComboBox>("baudChoice")->currentText(), QStringLiteral("57600"));
-    QCOMPARE(part<QLineEdit>("driveIdField")->text(), QStringLiteral("1"));
+    QCOMPARE(choices(), QStringList({"COM3", "57600", "1"}));
     QCOMPARE(part<QPushButton>("openButton")->text(), QStringLiteral("Close"));
 }
 
@@ -376,19 +396,15 @@
 
 void ConnectionDialogTest::cancelStoresAndConnectsNothing() {
     showConnection();
-    // Every field is changed before cancelling, so a value stored too early would show up in one
-    // of the last three checks.
-    QVERIFY(pick(part<QComboBox>("portChoice"), "COM1"));
-    QVERIFY(pick(part<QComboBox>("baudChoice"), "9600"));
-    typeOver(part<QLineEdit>("driveIdField"), "7");
+    // Every field is changed before cancelling, so a value stored too early would show up in the
+    // last check.
+    QVERIFY(choose("COM1", "9600", "7"));
     click("cancelButton");
 
     QTRY_VERIFY(*ended);
     QCOMPARE(finishedWith, int(QDialog::Rejected));
     QVERIFY(!state->controller()->connected());
-    QCOMPARE(state->portName, QStringLiteral("Simulator"));
-    QCOMPARE(state->baudRate, 115200);
-    QCOMPARE(state->driveId, 127);
+    QCOMPARE(stored(), QStringList({"Simulator", "115200", "127"}));
 }
 
 void ConnectionDialogTest::whileConnectedTheButtonCloses_data() {
@@ -472,9 +488,7 @@
     if (portFails)
         nextOpenError = std::make_exception_ptr(SerialError(-1, QStringLiteral("No such port")));
     showConnection();
-    QVERIFY(pick(part<QComboBox>("portChoice"), port));
-    QVERIFY(pick(part<QComboBox>("baudChoice"), "57600"));
-    typeOver(part<QLineEdit>("driveIdField"), idText);
+    QVERIFY(choose(port, "57600", idText));
     click("openButton");
 
     // Waits for the status text rather than for the end of the task, because after a failure the
@@ -482,20 +496,16 @@
     QTRY_COMPARE(state->status, message);
     DriveController* c = state->controller();
     QCOMPARE(c->connected(), connected);
-    QCOMPARE(state->portName, storedPort);
-    QCOMPARE(state->baudRate, storedBaud);
     // The drive ID is kept in every row, even where the simulator has already stored its port and
     // baud rate: the ID is what could not be read.
-    QCOMPARE(state->driveId, 9);
+    QCOMPARE(stored(), QStringList({storedPort, QString::number(storedBaud), "9"}));
     if (portFails)
         QCOMPARE(newestLog(*c), QStringLiteral("Connection failed: No such port"));
 
     // The dialog stays, as the user left it, ready for another try.
     QVERIFY(!*ended);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(part<QComboBox>("portChoice")->currentText(), port);
-    QCOMPARE(part<QComboBox>("baudChoice")->currentText(), QStringLiteral("57600"));
-    QCOMPARE(part<QLineEdit>("driveIdField")->text(), idText);
+    QCOMPARE(choices(), QStringList({port, "57600", idText}));
     // Waited for, since the button may be enabled again a little later than the message appears.
     // Without it the user could not try again.
     QTRY_VERIFY(part<QPushButton>("openButton")->isEnabled());
